The flight plan tests leave parts of the plan's contract unchecked. Their route never ends at an airport, so a selected BOD row and a table holding both a TOC and a BOD are not exercised. Adding after the second occurrence of a repeated navaid, inserting at a given position, removing just past the end, the full-route message with the plan window open and the row Fly To steers to also go unchecked. Please cover these cases and keep the existing checks, so that a mistake in converting rows to route positions is caught here.

The fixture makes four records on latitude 50: the airport `from` at longitude 8, two VORs at 8.1 and 10, and an NDB at 9. `from` is the only airport, and a beginning of descent is computed only for a route that ends on the ground. So no test that flies from `from` to one of the other three records has a BOD row. That matters because `AddToPlan` has to turn a table row into a route position and back, and pseudo rows are what make the two numbers differ.

The contract of `AddToPlan` names the BOD row explicitly: with a TOC or BOD row selected, the record goes to the front of the route. The test `ASelectedTocRowPutsTheRecordFirst` covers the TOC half of that sentence. The two kinds are separate negative constants, -1 for the TOC and -2 for the BOD, so a conversion that recognised only -1 would satisfy the TOC test and still misplace a record when the BOD row is selected.

To get a BOD row I need a second airport, and it must be far enough away. The default aircraft cruises at 9000 feet, climbs at 900 feet per minute and 76 knots, and descends at 1000 feet per minute and 140 knots. In calm air the climb therefore takes 10 minutes and about 12.7 nautical miles, and the descent takes 9 minutes and 21 nautical miles. An airport at longitude 11 is roughly 115 nautical miles from `from`, so the climb and the descent are well apart and should not merge into one TOC/BOD row.

I put this airport in the fixture as `destination` rather than creating it inside one test, because two tests need it. It is created after the other records, so their indexes stay as they are. A route has to name `destination` for it to appear in a table, so the tests whose routes do not use it keep their rows. The VORs are untouched, which also leaves the magnetic variation taken from the nearest VOR alone.

The first example is the route `{from, destination}`. Its table should read airport, TOC, BOD, airport, and I assert the row count and the two pseudo kinds first, so that a changed aircraft default fails at the premise and not in a confusing later check. With row 0 selected, adding the NDB gives the route `{from, extra, destination}`. The NDB is about 38.6 nautical miles out, beyond the TOC, so it is route entry 1 but row 2. A plan that selected the entry number instead of its row would leave 1 in `selectedRow` and fail.

The same test then selects row 4, which is `destination` behind both pseudo rows, and adds `farVor`. Reading the selection must skip both the TOC and the BOD to arrive at route entry 2, so the new record becomes entry 3. The route now ends at a VOR, so there is no descent to the ground any more, `beginDescentRow` is -1, and the new entry is shown in row 4. This shows that the row to select has to come from the rebuilt table: counting the old pseudo rows would give 5.

The second example is the BOD selection itself. In the four-row table I select row 2 and add the NDB. The expected route is `{extra, from, destination}` with row 0 selected. A plausible wrong reading would put the NDB between the two airports, since that is where the BOD row is displayed. The TOC test has a comment for the equivalent point, and I give the BOD test one too, because going to the front looks surprising until one remembers that a pseudo row stands for no route entry.

Repeated navaids are a different source of mistakes. The route stores record indexes and a record may occur more than once, so looking up the selected record by value would always find its first occurrence. With `{nearVor, farVor, nearVor, farVor}` and the third entry selected, the NDB must land at position 3. A lookup by value would put it at position 1. I obtain the rows through `RouteIndexToRow` here, because this test is about the occurrence and should not depend on which pseudo rows the table happens to hold.

The full-route test already checks that the third `AddToPlan` is refused with the window open, but afterwards it only looks at the route's size. The user should also be told, since a full route shows the message whatever the window's state. I expect two recorded messages at that point, one per refused `AddToPlan`, with `kTooManyNavaidsText` as the second. `InsertRouteEntry` has no document and so no notifier to speak through, so its refusal adds no message. `RouteFull` gets a check at the limit as well.

Near the limit test, `InsertRouteEntry` appears only in its refused form. I give it a test of its own that builds a route out of order: first into an empty route, then at the front, in the middle, and finally at a position equal to the length, which the contract allows. The single comparison with `{from, nearVor, farVor, extra}` pins all four placements. I stay away from positions beyond the length, because the contract does not say what happens there.

For removal, position 7 is far outside a route of two entries, so an off-by-one in the bound would slip past it. Position 2 is the exact edge, and I try that too. I also check that one wind is still stored after both calls, since a removal that finds nothing must not drop a wind. Removing position 1 afterwards shows that the last real entry can go, while the wind of `farVor` stays because that navaid is still in the route.

Fly To has a conversion of its own: plan lines count from 1 and table rows from 0. `FlyToRow` gives the plan line less one while Fly To is active, and -1 for the map centre, for no plan line and whenever it is inactive. I check plan lines 1 and 3, the values 0 and -1, and an inactive target that still holds 3. That last case is the state the stopping test deliberately leaves alone, so the leftover index must not be mistaken for a row. I also stop a second time to confirm that `flyToStopped` does not run again.

I considered testing `RowToRouteIndex` directly, but that is the table's own job, and this file is about what the plan makes of it. I also leave out the merged TOC/BOD row, because its appearance depends on how the climb and descent meet on a short leg, which still has to be checked in the table code. The opening comment lists what the file exercises, so it has to mention inserting at a position and the Fly To row as well.

@@ -1,9 +1,9 @@
 /*
- * Exercises the edits of a flight plan: adding navaids with the plan window closed or open, the
- * limit on route entries, removing an entry with its wind, and stopping Fly To. The route holds
- * record indexes, while the table holds the rows shown, pseudo rows among them, so a row number
- * and a route position can differ. The tests with the window open check that AddToPlan converts
- * between the two.
+ * Exercises the edits of a flight plan: adding navaids with the plan window closed or open,
+ * inserting at a route position, the limit on route entries, removing an entry with its wind,
+ * stopping Fly To, and the row it steers to. The route holds record indexes, while the table holds
+ * the rows shown, pseudo rows among them, so a row number and a route position can differ. The
+ * tests with the window open check that AddToPlan converts between the two.
  */
 #include "plan/FlightPlan.h"
 
@@ -22,6 +22,9 @@
         nearVor = Add(NavaidType::Vor, 50, 8.1);
         farVor = Add(NavaidType::Vor, 50, 10);
         extra = Add(NavaidType::Ndb, 50, 9);
+        // Far enough from the first airport that a plan between the two has a TOC row and a BOD
+        // row, not one merged row.
+        destination = Add(NavaidType::Airport, 50, 11, 0);
         // The callbacks only record that they ran, so a test can tell whether the plan asked for a
         // redraw or a refresh, and how often.
         plan.views.invalidateMap = [this](bool redraw) { invalidations.push_back(redraw); };
@@ -31,7 +34,7 @@
     // runs; once it is set, the selected row decides the place.
     void OpenWindow() { plan.planWindow = &table; }
 
-    int from, nearVor, farVor, extra;
+    int from, nearVor, farVor, extra, destination;
     std::vector<bool> invalidations;
     int shown = 0;
 };
@@ -53,10 +56,24 @@
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text, kTooManyNavaidsText);
     EXPECT_EQ(plan.planRoute.size(), kMaxRouteEntries);
+    EXPECT_TRUE(plan.RouteFull());
     EXPECT_FALSE(plan.InsertRouteEntry(0, from));
     OpenWindow();
     EXPECT_FALSE(plan.AddToPlan(doc, farVor));
     EXPECT_EQ(plan.planRoute.size(), kMaxRouteEntries);
+    // The open window changes nothing about the message: one for each refused AddToPlan.
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(notifier.messages[1].text, kTooManyNavaidsText);
+}
+
+TEST_F(FlightPlanTest, AnEntryIsInsertedBeforeThePosition) {
+    EXPECT_TRUE(plan.InsertRouteEntry(0, farVor));
+    EXPECT_TRUE(plan.InsertRouteEntry(0, from));
+    EXPECT_TRUE(plan.InsertRouteEntry(1, nearVor));
+    // The route's length as the position puts the entry last.
+    EXPECT_TRUE(plan.InsertRouteEntry(3, extra));
+    EXPECT_EQ(plan.planRoute, (std::vector<int32_t>{from, nearVor, farVor, extra}));
+    EXPECT_FALSE(plan.RouteFull());
 }
 
 TEST_F(FlightPlanTest, WithTheWindowOpenTheRecordFollowsTheSelectedWaypoint) {
@@ -87,6 +104,54 @@
     EXPECT_EQ(invalidations, (std::vector<bool>{true, true, true, true}));
 }
 
+TEST_F(FlightPlanTest, TocAndBodRowsAreNotCountedAsRouteEntries) {
+    OpenWindow();
+    plan.planRoute = {from, destination};
+    table.RefreshPlanList(doc, plan);
+    // Rows now: airport, TOC, BOD, airport.
+    ASSERT_EQ(table.RowCount(), 4);
+    ASSERT_EQ(table.legs[1].kind, kTopOfClimbRow);
+    ASSERT_EQ(table.legs[2].kind, kBeginDescentRow);
+    table.selectedRow = 0;
+    // The NDB lies between the TOC and the BOD, so the new entry 1 is row 2.
+    EXPECT_TRUE(plan.AddToPlan(doc, extra));
+    EXPECT_EQ(plan.planRoute, (std::vector<int32_t>{from, extra, destination}));
+    ASSERT_EQ(table.RowCount(), 5);
+    EXPECT_EQ(table.selectedRow, 2);
+    EXPECT_EQ(table.legs[2].kind, extra);
+    // After the destination (row 4, route entry 2). The plan then ends at a VOR, so the BOD row
+    // goes and the new entry 3 is row 4.
+    table.selectedRow = 4;
+    EXPECT_TRUE(plan.AddToPlan(doc, farVor));
+    EXPECT_EQ(plan.planRoute, (std::vector<int32_t>{from, extra, destination, farVor}));
+    EXPECT_EQ(table.beginDescentRow, -1);
+    EXPECT_EQ(table.selectedRow, 4);
+}
+
+TEST_F(FlightPlanTest, ARepeatedNavaidIsFollowedWhereItIsSelected) {
+    OpenWindow();
+    plan.planRoute = {nearVor, farVor, nearVor, farVor};
+    table.RefreshPlanList(doc, plan);
+    // Both occurrences have the same record index; only the row tells them apart.
+    table.selectedRow = table.RouteIndexToRow(2);
+    EXPECT_TRUE(plan.AddToPlan(doc, extra));
+    EXPECT_EQ(plan.planRoute, (std::vector<int32_t>{nearVor, farVor, nearVor, extra, farVor}));
+    EXPECT_EQ(table.selectedRow, table.RouteIndexToRow(3));
+}
+
+TEST_F(FlightPlanTest, ASelectedBodRowPutsTheRecordFirst) {
+    OpenWindow();
+    plan.planRoute = {from, destination};
+    table.RefreshPlanList(doc, plan);
+    ASSERT_EQ(table.RowCount(), 4);
+    ASSERT_EQ(table.legs[2].kind, kBeginDescentRow);
+    table.selectedRow = 2;
+    // As with a TOC row there is no entry to follow, although the BOD is shown between the two.
+    EXPECT_TRUE(plan.AddToPlan(doc, extra));
+    EXPECT_EQ(plan.planRoute, (std::vector<int32_t>{extra, from, destination}));
+    EXPECT_EQ(table.selectedRow, 0);
+}
+
 TEST_F(FlightPlanTest, ASelectedTocRowPutsTheRecordFirst) {
     OpenWindow();
     plan.planRoute = {from, nearVor, farVor};
@@ -110,8 +175,13 @@
     EXPECT_EQ(plan.planRoute, (std::vector<int32_t>{farVor, nearVor}));
     EXPECT_EQ(plan.planWinds.count(nearVor), 0u) << "one wind for both occurrences";
     EXPECT_EQ(plan.planWinds.at(farVor), (WindEntry{20, 180}));
+    plan.RemoveRouteEntry(2); // just past the last entry
     plan.RemoveRouteEntry(7); // nothing there
     EXPECT_EQ(plan.planRoute.size(), 2u);
+    EXPECT_EQ(plan.planWinds.size(), 1u) << "no entry removed, no wind dropped";
+    plan.RemoveRouteEntry(1);
+    EXPECT_EQ(plan.planRoute, (std::vector<int32_t>{farVor}));
+    EXPECT_EQ(plan.planWinds.count(farVor), 1u);
 }
 
 TEST_F(FlightPlanTest, StoppingFlyToActsOnlyWhileItFlies) {
@@ -128,6 +198,22 @@
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(plan.flyTo.active);
     EXPECT_EQ(plan.flyTo.waypointIndex, -1) << "as Fly To Map Center leaves it";
+    plan.StopFlyTo();
+    EXPECT_EQ(stopped, 1) << "already off";
+}
+
+TEST_F(FlightPlanTest, FlyToRowIsThePlanLineLessOne) {
+    // Plan lines count from 1, table rows from 0.
+    plan.flyTo = {true, 1};
+    EXPECT_EQ(plan.FlyToRow(), 0);
+    plan.flyTo = {true, 3};
+    EXPECT_EQ(plan.FlyToRow(), 2);
+    plan.flyTo = {true, 0};
+    EXPECT_EQ(plan.FlyToRow(), -1) << "no plan line";
+    plan.flyTo = {true, -1};
+    EXPECT_EQ(plan.FlyToRow(), -1) << "the map centre";
+    plan.flyTo = {false, 3};
+    EXPECT_EQ(plan.FlyToRow(), -1) << "an index left in an inactive Fly To";
 }
 
 } // namespace
